The best palette search is meant to be exhaustive. Today, though, a candidate is dropped for good when there is no room for its copy of the image at the moment a thread reaches it. On a large picture with many threads, the palette returned can then be worse than the real best, without any sign of it. A candidate that found no room beside the other threads' copies should still get its chance before the winner is chosen. Cancelling must keep working during that extra work, and the reported progress may step back to the share of candidates really tried.

FindBestPalette hands the candidates to ShareOut, which runs try_candidate on as many threads as ThreadsToUse() gives. Each call begins with CloneImage(working), so there can be about as many full copies of the working image alive as there are threads. If CloneImage finds no room, try_candidate returns at once, and the comment there says that the candidate is not tried. The selection loop then passes over it, because it requires scored[i] before it compares scores[i] with best.score.

The cause is that a shortage which is probably temporary is treated as final. The copy that did not fit failed while other threads held copies of their own, and once those are released the same allocation may well succeed. Which candidates are lost depends on the timing of the threads, so the same picture and settings can give different palettes on different runs. The caller gets a result with found set to true and cannot tell that part of the search is missing.

Take three candidates that would score 41, 17 and 30, where a lower score is better, and suppose the second finds no room. At present the loop takes 41, skips the second and ends with 30. With the second candidate tried again once the shared pass is over, its score of 17 is present when the loop runs, and it wins. The loop itself can stay as it is: it goes through the candidates by index and uses a strict comparison, so a late score takes its ordinary place and ties still go to the earlier candidate.

I want to do the second attempt after the first ShareOut has returned, with one thread. The selection loop already reads the scores straight after that call, so the workers must be finished by then, and their copies should be released with them. One thread means that only one copy made by this search is alive at a time, which is the best chance each remaining candidate can have. The indices without a score can be collected from scored in a small file-local helper, which keeps FindBestPalette readable.

The alternative would be to make a thread wait inside try_candidate until another thread gives its copy back. That needs a mutex, a condition variable and a count of live copies, and a waiting thread could hold up progress reports if it is also the one that makes them. Lowering the thread count in advance would need an estimate of free memory, and would slow down every search to protect a rare case. A second pass costs nothing noticeable when every candidate was scored, because the list of remaining indices is then empty.

Cancelling needs care. A retried candidate costs as much work as any other, so the user must still be able to stop. Running the second pass through ShareOut as well keeps the meaning of the progress callback's return value in one place, and a false result returns an empty BestPalette just as the first pass does. If the caller passes an empty progress function, the wrapper has to stay empty too, since a lambda around an empty std::function would throw when called.

The fraction also has to make sense. If ShareOut reported from 0 again, the display would seem to start over. I therefore map the second pass onto the share that is left: with 70 candidates of which 7 remain, a fraction of 0 becomes 63/70, or 0.9, then 0.5 becomes 0.95 and 1 becomes 1. The value may step back once from where the first pass ended, which is honest, because those candidates had not been tried.

A candidate that finds no room even on its own is still passed over, and if none can be scored, found stays false as now. A test should make CloneImage fail once for a candidate known to be the best and expect that candidate to win; whether the tests have a way to force that failure still has to be checked. It should also stop the search during the second pass and expect found to be false. The comments about untried candidates have to change with the behaviour.

@@ -1,4 +1,5 @@
-// The best palette: an exhaustive search, shared among the processors.
+// The best palette: an exhaustive search, shared among the processors. Candidates that find no
+// room for their copy of the image while the others run are tried again afterwards, in turn.
 #include "convert/best_palette.h"
 
 #include <bit>
@@ -26,6 +27,19 @@
   return candidates;
 }
 
+namespace {
+
+// The indices, in increasing order, of the candidates that have no score yet.
+std::vector<int> Unscored(const std::vector<char>& scored) {
+  std::vector<int> indices;
+  for (std::size_t i = 0; i < scored.size(); ++i) {
+    if (!scored[i]) indices.push_back(static_cast<int>(i));
+  }
+  return indices;
+}
+
+}  // namespace
+
 BestPalette FindBestPalette(const RasterImage& working, const QualityReference& reference,
                             const ConversionSettings& settings,
                             const std::function<bool(double fraction)>& progress) {
@@ -39,7 +53,7 @@
   const bool optimising = method->kind == MethodKind::kOptimise;
   const auto try_candidate = [&](int i) {
     auto result = CloneImage(working);
-    if (!result) return;  // no room: this candidate is not tried
+    if (!result) return;  // no room: this candidate is left without a score
     if (optimising) {
       scores[i] = StartOptimised(*result, candidates[i], settings.strength, reference);
     } else {
@@ -51,6 +65,24 @@
   if (!ShareOut(static_cast<int>(candidates.size()), ThreadsToUse(), try_candidate, progress)) {
     return {};
   }
+  // Now that the other threads' copies are gone there may be room for the candidates that found
+  // none, and any of them could be the best: try them again, one at a time.
+  const std::vector<int> left = Unscored(scored);
+  if (!left.empty()) {
+    const double total = static_cast<double>(candidates.size());
+    const double remaining = static_cast<double>(left.size());
+    std::function<bool(double fraction)> rest;  // stays empty if the caller's is empty
+    if (progress) {
+      rest = [&](double fraction) {
+        return progress((total - remaining + fraction * remaining) / total);
+      };
+    }
+    const auto try_again = [&](int k) { try_candidate(left[k]); };
+    if (!ShareOut(static_cast<int>(left.size()), 1, try_again, rest)) {
+      return {};
+    }
+  }
+  // A candidate still without a score had no room even on its own, and is passed over.
   BestPalette best;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (scored[i] && (!best.found || scores[i] < best.score)) {
